Two checks on outdated indexes accept any Failure: the one where a pending case points at a word that already has a reading, and the one where a compound position lies past the last tag. They would still pass if the refusal named the wrong case, or if the tag were read beyond the table. Make them confirm the file and line, and confirm that the out-of-range position is not refused for lacking a mark. Also cover a case refused beside a reviewed one, a pending compound case pointing at a finished compound, and a summary cut in its last line.

Two assertions on outdated indexes use EXPECT_THROW with the type Failure and nothing more. One gives check_case_occurrences two pending cases, the second of which stands on a word that already has a reading. The other gives check_compound_positions the position 5 when there are four tags. Failure is the type thrown for every kind of refusal here, so the type alone says very little about why the input was refused.

For the first assertion, what matters is which case is blamed. The positions are "1" and "5" and both statuses are "0", and the case at fault is the second. If the check blamed the first case by mistake, it would throw a Failure with line 1, and EXPECT_THROW would still pass. A user would then be sent to a sound line of the index. With the new assertion, the same mistake gives 1 where line 2 is expected, and the test fails.

The second assertion has a worse gap, because its own comment claims more than it tests. It says that the Failure must come before any tag is looked up. Suppose the range test disappeared: the code would read a fifth element from a table of four, which is undefined behaviour. If that read happened to return something that is not a mark, the check could still throw, with a text like the neighbouring "position 2 sans marque de composé". That is a Failure too, so the present assertion would accept it.

To separate the two reasons I look at the text of the refusal. A position outside the texts must not be reported as "sans marque", since that phrase describes a tag that was examined. I prefer this negative condition to comparing the whole sentence. The exact wording of the range refusal in this function is probably the one check_positions gives, but I have no need to depend on that in order to tell the two causes apart.

The tests already have a pattern for strict checks: a try block, ADD_FAILURE when nothing is thrown, and a comparison of message(). Repeating that block for every new input would be long, and it would oblige me to write out full sentences that these cases do not need. I therefore add a small function, expect_refusal, that runs a check, compares file() and line() of the Failure with the expected values, and returns what_failed() for a caller that wants to look further. If nothing is thrown, it records a test failure and returns an empty string. The existing comparisons of complete messages stay, because they pin the wording.

Putting the comparisons in a function has one cost: googletest reports the line inside that function instead of the line of the calling test. The function therefore takes a short name and passes it to SCOPED_TRACE, so that a failing check can be identified. It takes a std::function, because the lambdas capture local tables, and <functional> is already included. I include <string> directly, as the function uses std::string in its signature.

Once the line is checked, a few neighbouring inputs become worthwhile. With statuses "1" and "0", the first case is reviewed and the second is pending, so the refusal must still name line 2. With both cases at position 5 and statuses "0" and "1", the second case is excused but the first is not, since its key is another word, so line 1 is expected. Together these show that a status applies to its own case only, and that the line follows the case.

For compounds, the boundary is dernier_cas, the number of the last case reviewed. Position 3 holds a finished compound, which a reviewed case may point at and a pending one may not. With {"3"} and dernier_cas 0, case 1 is pending and line 1 must be named. With {"3", "3"} and dernier_cas 1, the first case is allowed and the second is refused, so line 2 is expected. An off-by-one error in either direction would show up here: excusing one case too many accepts these inputs, and excusing one too few names line 1 in the second input.

The summary check has the same need for a precise cause. Its contract requires the last line to be ended, so "a_b\t2" without a line end must be refused on line 1, and the same line after a complete one must be refused on line 2. The content of that line is otherwise valid, with a key, a TAB and a decision from 0 to 5, so only the cut can explain the refusal. I also pass the two-line text with its final line end and expect no exception, which confirms that point.

None of this changes what the program does, and every input that was refused in these tests is still required to be refused. The expected files and lines follow from the contracts of the functions: a case index is blamed on the line of the case, and a cut file on its last line.

@@ -13,10 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vd;
 
 namespace {
+
+// Runs `check`, which must raise a Failure that names `file` and `line`, and returns what the
+// Failure says went wrong. The type alone would not do: every refusal is a Failure, also one raised
+// for the wrong case or for the wrong reason. `name` identifies the check in the test's output.
+std::string expect_refusal(const char* name, const std::function<void()>& check, const std::string& file, long line) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.file(), file);
+        EXPECT_EQ(f.line(), line);
+        return f.what_failed();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 TEST(ReviewReports, WellFormedReportsAreRead) {
     std::vector<std::string> keys, values;
@@ -111,6 +128,14 @@
     }
 }
 
+TEST(ReviewReports, ASummaryCutInItsLastLineIsRefused) {
+    // The last line lacks its line end and is otherwise well formed, so only the cut can be the
+    // reason of the refusal.
+    expect_refusal("cut in its only line", [] { check_summary("a_b\t2", "B"); }, "B", 1);
+    expect_refusal("cut in its second line", [] { check_summary("<M f=a >\t5201\r\na_b\t2", "B"); }, "B", 2);
+    EXPECT_NO_THROW(check_summary("<M f=a >\t5201\r\na_b\t2\r\n", "B"));
+}
+
 TEST(ReviewReports, PendingCasesMustPointAtTheirWord) {
     // Both keys list several readings: these are words still to be decided, and the tags below are
     // compared with them.
@@ -130,7 +155,15 @@
                                "passe automatique (fichier I, ligne 1)"_w);
     }
     // A case not yet reviewed whose word was given a reading: the index is older than the texts.
-    EXPECT_THROW(check_case_occurrences(keys, {"1", "5"}, {"0", "0"}, tags, "I"), Failure);
+    // Case 1 is in order, so the refusal must name the line of case 2.
+    expect_refusal("both cases pending",
+                   [&] { check_case_occurrences(keys, {"1", "5"}, {"0", "0"}, tags, "I"); }, "I", 2);
+    // A status counts for its own case only: case 1 reviewed does not excuse case 2.
+    expect_refusal("case 2 pending after a reviewed case",
+                   [&] { check_case_occurrences(keys, {"1", "5"}, {"1", "0"}, tags, "I"); }, "I", 2);
+    // Nor does case 2 reviewed excuse case 1, for which position 5 holds another word.
+    expect_refusal("case 1 pending before a reviewed case",
+                   [&] { check_case_occurrences(keys, {"5", "5"}, {"0", "1"}, tags, "I"); }, "I", 1);
 }
 
 TEST(ReviewReports, PendingCompoundCasesMustPointAtMarks) {
@@ -144,8 +177,17 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.message(), "Erreur : position 2 sans marque de composé : <M f=au > (fichier I, ligne 2)"_w);
     }
-    // There are four tags, so position 5 must raise a Failure before any tag is looked up.
-    EXPECT_THROW(check_compound_positions({"5"}, tags, 0, "I"), Failure);
+    // Position 3 holds a finished compound, which only a reviewed case may point at.
+    expect_refusal("no case reviewed, case 1 at a compound",
+                   [&] { check_compound_positions({"3"}, tags, 0, "I"); }, "I", 1);
+    // Case 1 is the last one reviewed and passes; case 2, the first pending one, does not.
+    expect_refusal("case 1 reviewed, case 2 at a compound",
+                   [&] { check_compound_positions({"3", "3"}, tags, 1, "I"); }, "I", 2);
+    // There are four tags, so position 5 must raise a Failure before any tag is looked up: a refusal
+    // for want of a mark would mean that a tag was read past the end of the table.
+    const std::string past_the_tags = expect_refusal(
+        "position past the tags", [&] { check_compound_positions({"5"}, tags, 0, "I"); }, "I", 1);
+    EXPECT_EQ(past_the_tags.find("sans marque"), std::string::npos) << past_the_tags;
 }
 
 }  // namespace
